When someone mistypes a command word, the program answers with "unknown command: " and the word, then prints the whole usage text and leaves them to find the right spelling in it. "stauts" gets no pointer to "status", and "version" gets none to "--version". When an unknown word is only a small slip away from one the program knows, including the help and version words, standard error should name that word right after the "unknown command: " line. Words that resemble nothing must be answered as they are today, and the exit status stays 2.

At the end of dispatch, a word that matched nothing produces one line on standard error, "unknown command: " plus the word, followed by print_usage() and return 2. That is correct but not very helpful. The program holds the full list of words it accepts at that moment, yet it makes the user compare the typed word with the usage text by eye.

The need is clearest with two inputs. For "stauts" the present lines write "unknown command: stauts" and the usage text, and nothing mentions status, which is one of the service commands. For "version" they write "unknown command: version", although run_command answers "--version" a few steps earlier. The second case matters because "help" is accepted without dashes while "version" is not, so it is an easy word to guess wrongly.

I want one extra line directly after the "unknown command: " line, of the form "did you mean: status". It goes to standard error, because it belongs to the failure, while print_usage() writes to standard output. Placing it before the usage call keeps the advice next to the error in the source and in the standard error stream.

HintedError looks like a ready-made way to attach advice to a failure, but it does not fit here. The entry point prints such an exception with an "error: " prefix and exits with status 1. An unknown word currently has no prefix, prints the usage text and returns 2, and scripts may rely on that. Writing the line in dispatch leaves those three things alone.

The candidates should come from command_table() itself and not from a second list of names. A separate list would drift as soon as a command is added, and it could suggest a word that this build does not handle. By walking the same table that dispatch tests, a suggestion for a command always names a word that dispatch accepts.

The help and version words are not in that table, because run_command compares against string literals before it dispatches. If I copied those literals into the suggestion code, I would create exactly the duplication I want to avoid. So I give them one home, help_words() and kVersionWord, and let run_command use is_help_word() and kVersionWord. The accepted spellings remain "help", "--help" and "-h" for help and "--version" for the version, so those answers do not change.

For closeness I need a distance that treats a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts "stauts" to "status" as 2, although it is a single slip of the fingers. In edit_distance I therefore keep the row before the previous one, and a swap costs one more than the value two rows up and two columns to the left. Insertion, deletion and replacement also cost one each.

The limit matters more than the distance, because a wrong suggestion is worse than none. A typed word shorter than three characters gets no allowance, one of three to six characters gets one edit, and a longer one gets two. The word "import" shows why six characters must not get two edits: it is two replacements away from "export", which means the opposite. With one edit allowed, "import" gets no suggestion.

With the new lines, "stauts" has six characters, so one edit is allowed, and the swap of "u" and "t" makes its distance to "status" exactly 1. The output becomes "unknown command: stauts", then "did you mean: status", then the usage text, still with status 2. "version" has seven characters, so two edits are allowed, and "--version" is two insertions away, which yields "did you mean: --version".

Ties need a fixed answer. closest_word replaces its candidate only when a distance is strictly smaller than the best so far, so the first word considered wins. Table words come first, then the help words, then the version word. For "-help", both "help" and "--help" are one edit away, and because "help" is listed first in help_words(), it is the one named.

Some inputs deserve a check for cost and safety. An empty word has an allowance of 0, so best starts at 1 and only an exact match could pass, which cannot happen for a word that dispatch has just failed to find. A very long argument is rejected by the length difference before edit_distance allocates anything. The comparison is case-sensitive, as matching is today, so "Query" is one replacement from "query", whereas a word typed wholly in capitals usually stays beyond the limit.

A word that begins with two dashes probably never reaches this branch, since I expect it to be treated as options of the bare program and judged by the service option parser. I leave that path alone, because its message concerns arguments and not commands. The file comment does need to change, since it describes what follows the "unknown command: " message, and it should now mention the nearest known word.

Tests should pin the standard error text and the status 2 for "stauts" and for "version", and check that "-help" names "help". Just as important are the negative cases: "import" and a word such as "frobnicate" must give only the "unknown command: " line on standard error, exactly as now. A check that "help", "--help", "-h" and "--version" still return 0 with their usual output would cover the move of those literals.

@@ -6,12 +6,17 @@
 // pipe): a report that was lost is not a success.
 //
 // The table is tested in order; the first matching word wins. Words whose
-// handler does not exist in this build fall through to "unknown command: ".
+// handler does not exist in this build fall through to "unknown command: ",
+// followed by the nearest known word when the typed one is a small slip
+// away from it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 using Handler = std::function<int(int, char**)>;
+
+// The words answered before the command table is tested.
+constexpr const char* kVersionWord = "--version";
+
+const std::vector<std::string>& help_words() {
+  static const std::vector<std::string> words = {"help", "--help", "-h"};
+  return words;
+}
+
+bool is_help_word(const std::string& word) {
+  const std::vector<std::string>& words = help_words();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 struct Command {
   std::vector<std::string> words;
@@ -67,6 +85,59 @@
   return table;
 }
 
+// The number of edits that turn `from` into `to`; one edit inserts, deletes
+// or replaces a character, or swaps two neighbouring ones.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// How many edits a typed word may be away from a known one and still count
+// as a slip. Short words lie close together ("import" is two edits from
+// "export"), so they get less room.
+std::size_t allowed_edits(const std::string& word) {
+  if (word.size() < 3) return 0;
+  return word.size() < 7 ? 1 : 2;
+}
+
+// The known word nearest to the unknown `word`, the first one on a tie, or
+// an empty string when none is within allowed_edits.
+std::string closest_word(const std::string& word) {
+  std::string closest;
+  std::size_t best = allowed_edits(word) + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t longer = std::max(known.size(), word.size());
+    const std::size_t shorter = std::min(known.size(), word.size());
+    if (longer - shorter >= best) return;
+    const std::size_t distance = edit_distance(word, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  };
+  for (const Command& command : command_table()) {
+    for (const std::string& w : command.words) consider(w);
+  }
+  for (const std::string& w : help_words()) consider(w);
+  consider(kVersionWord);
+  return closest;
+}
+
 int dispatch(const std::string& word, int argc, char** argv) {
   for (const Command& command : command_table()) {
     for (const std::string& w : command.words) {
@@ -74,6 +145,8 @@
     }
   }
   std::cerr << "unknown command: " << word << '\n';
+  const std::string suggestion = closest_word(word);
+  if (!suggestion.empty()) std::cerr << "did you mean: " << suggestion << '\n';
   print_usage();
   return 2;
 }
@@ -89,11 +162,11 @@
 
 int run_command(const std::string& word, int argc, char** argv) {
   try {
-    if (word == "-h" || word == "--help" || word == "help") {
+    if (is_help_word(word)) {
       print_usage();
       return 0;
     }
-    if (word == "--version") {
+    if (word == kVersionWord) {
       std::cout << kProductName << ' ' << kVersion << '\n';
       return 0;
     }
